The label set test is one long body that covers the builders, the extractors, adding labels and the validators. A fatal failure while extracting also hides the later checks. Many calls are added into one total, so a failure shows a wrong number and not the call behind it. The refusal checks ignore the label pointer, count and type of the plain extractor, and the first label read back is not compared. Please give these areas separate tests under new names, let each refused or accepted call report for itself, and check those outputs, keeping every existing check.

BuildAddExtractAndValidatorsDiffer runs four different subjects in a single body. The extraction part contains an ASSERT_EQ, and a failed ASSERT_EQ leaves the test function. One extractor that stops accepting its object therefore also prevents the add checks and both validator sections from running, although they do not depend on the extractors.

The second weakness is the arithmetic. Six refused extractor calls are summed and compared with 0, three accepted ones are summed and compared with 3, and five validator calls at the end are summed and compared with 0. Since the extractors and validators answer 0 or 1, these totals do notice a wrong answer. They do not say which call gave it: a 2 where 3 is expected leaves three candidates. I want one expectation per call, so that the failure message contains the expression that went wrong.

The outputs after a refusal have a real gap, not only a diagnostic one. Today out[0], out[1], action32, action and n are summed and compared with 32, while labels, count and type are left out. Suppose the plain extractor returns 0 for the class 130 object but still stores a count of 2, a type of 2 and a pointer into that object. The return total is still 0 and the output total is still 7 + 7 + 9 + 9 + 0, so the test passes. The library header promises that a refusing extractor leaves its outputs untouched, so this is a contract I can pin down without assuming anything new.

For that check the starting values matter as well. n, count and type start at 0 and labels starts as nullptr, so an extractor that clears its outputs before refusing would look the same as one that does not touch them. I start n, count and type at 9, like the two actions, and let labels point at out. After the refusals I expect labels to still equal &out[0], and the remaining values to be 9, 9, 9, 9, 9, 7, 7 in the order count, action, type, action32, n, out[0], out[1]. With the faulty extractor from the example, count and type show 2 and labels points elsewhere, so both expectations fail.

The successful read has a smaller gap. The class 130 object carries the labels 16 and 0x12345678, but only out[1] is compared afterwards. If the labels extractor returned 1 and left 0 in out[0], the present comparison would still succeed. I add out[0] to the compared vector with the value 16. The other expected values stay as they are: two labels, action 0 and type 1 for the plain set, then action 3 and two labels for the class 130 set.

I keep refusals and reads together in one extractor test instead of separating them further. They share the same two objects and the same output variables, and this order is useful: the reads have to overwrite the values that the refusals had to leave alone. The three successful reads remain ASSERT_EQ, now one per call, because labels and the other outputs mean nothing after a failed read. The difference is that such a failure now ends only the extractor test.

The extractor test can no longer borrow the buffers that the builder test filled. A fixture that calls the builders would be one way, but then a builder fault would show up as an extractor failure too. I spell the two objects out with object and hex instead. Their bytes match what the builder test already expects, except that the four 0xee fill bytes behind the plain set are absent. The plain object then gets 0xC0 in byte 6 exactly as before, so the extractor still has to mask the reserved bits and report type 1.

The add checks and the validators already create their own data, so each can stand as its own test without further setup. The last group, with the class 36 + 256, the class 130, the acceptable label set validator and the two null objects, stays in the validator test. It only changes from one total to five expectations of 0, so a validator that wrongly accepts its object is named directly.

No existing check becomes weaker, and the library itself is not involved. What someone running the tests notices is that the old test name is gone and four names under LabelSet take its place. A build script or filter that selects the old name would have to follow; that is unlikely but still has to be checked.

@@ -5,7 +5,7 @@
 
 using namespace rsvp_test;
 
-TEST(LabelSet, BuildAddExtractAndValidatorsDiffer) {
+TEST(LabelSet, BuildersAndAddLayOutLabels) {
     Bytes b(20, 0xEE), d(16, 0xEE);
     EXPECT_EQ(rsvp_build_label_set_obj(b.data(), RSVP_LABEL_SET_INCLUSIVE_LIST, 0xC101), b.data());
     rsvp_add_label_set_obj(b.data(), 16);
@@ -17,32 +17,43 @@
     const uint32_t in[] = {16, 0x12345678};
     rsvp_build_32bit_label_set(d.data(), 130, 2, 3, 2, in);
     EXPECT_EQ(to_hex(d), "00 10 82 01 03 00 00 02 00 00 00 10 12 34 56 78");
+}
+
+TEST(LabelSet, ExtractorsRefuseUntouchedThenRead) {
+    Bytes b = object(36, 1, hex("00 00 01 01 00 00 00 10 12 34 56 78"));
+    Bytes d = object(130, 1, hex("03 00 00 02 00 00 00 10 12 34 56 78"));
     b[6] = 0xC0;  // reserved bits: not read by the plain validator, masked off by its extractor
-    uint32_t *labels = nullptr, n = 0, out[2] = {7, 7};
-    uint8_t count = 0, action = 9, action32 = 9;
-    uint16_t type = 0;
+    uint32_t out[2] = {7, 7}, n = 9, *labels = out;
+    uint8_t count = 9, action = 9, action32 = 9;
+    uint16_t type = 9;
     // Refusals (plain extractor on class 130, wrong count or class, null output) write nothing.
-    EXPECT_EQ(rsvp_extract_label_set_obj(d.data(), &labels, &count, &action, &type) +
-                  rsvp_extract_32bit_label_set_obj_labels(d.data(), 130, 1, out) +
-                  rsvp_extract_32bit_label_set_obj_labels(d.data(), 36, 2, out) +
-                  rsvp_extract_32bit_label_set_obj_labels(d.data(), 130, 2, nullptr) +
-                  rsvp_extract_32bit_label_set_obj(d.data(), 36, &action32, &n) +
-                  rsvp_extract_32bit_label_set_obj(d.data(), 130, &action32, nullptr),
-              0);
-    EXPECT_EQ(out[0] + out[1] + action32 + action + n, 7u + 7 + 9 + 9);
-    ASSERT_EQ(rsvp_extract_label_set_obj(b.data(), &labels, &count, &action, &type) +
-                  rsvp_extract_32bit_label_set_obj(d.data(), 130, &action32, &n) +
-                  rsvp_extract_32bit_label_set_obj_labels(d.data(), 130, 2, out),
-              3);
+    EXPECT_EQ(rsvp_extract_label_set_obj(d.data(), &labels, &count, &action, &type), 0);
+    EXPECT_EQ(rsvp_extract_32bit_label_set_obj_labels(d.data(), 130, 1, out), 0);
+    EXPECT_EQ(rsvp_extract_32bit_label_set_obj_labels(d.data(), 36, 2, out), 0);
+    EXPECT_EQ(rsvp_extract_32bit_label_set_obj_labels(d.data(), 130, 2, nullptr), 0);
+    EXPECT_EQ(rsvp_extract_32bit_label_set_obj(d.data(), 36, &action32, &n), 0);
+    EXPECT_EQ(rsvp_extract_32bit_label_set_obj(d.data(), 130, &action32, nullptr), 0);
+    EXPECT_EQ(labels, &out[0]);
+    EXPECT_EQ((std::vector<uint32_t>{count, action, type, action32, n, out[0], out[1]}),
+              (std::vector<uint32_t>{9, 9, 9, 9, 9, 7, 7}));
+    ASSERT_EQ(rsvp_extract_label_set_obj(b.data(), &labels, &count, &action, &type), 1);
+    ASSERT_EQ(rsvp_extract_32bit_label_set_obj(d.data(), 130, &action32, &n), 1);
+    ASSERT_EQ(rsvp_extract_32bit_label_set_obj_labels(d.data(), 130, 2, out), 1);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(labels), b.data() + 8);
-    EXPECT_EQ((std::vector<uint32_t>{count, action, type, action32, n, out[1]}),
-              (std::vector<uint32_t>{2, 0, 1, 3, 2, 0x12345678}));
+    EXPECT_EQ((std::vector<uint32_t>{count, action, type, action32, n, out[0], out[1]}),
+              (std::vector<uint32_t>{2, 0, 1, 3, 2, 16, 0x12345678}));
+}
+
+TEST(LabelSet, AddGoesBehindLastWholeLabel) {
     // An add goes behind the last whole label: Length 10 puts it at 8 and becomes 14.
     Bytes odd = object(36, 1, hex("00 00 00 01 aa bb ee ee"), 10), short_obj = hex("00 07 24 01");
     rsvp_add_label_set_obj(odd.data(), 0x01020304);
     rsvp_add_label_set_obj(short_obj.data(), 5);
     EXPECT_EQ(to_hex(odd) + " | " + to_hex(short_obj),
               "00 0e 24 01 00 00 00 01 01 02 03 04 | 00 07 24 01");
+}
+
+TEST(LabelSet, ValidatorsDiffer) {
     // The plain validator reads byte 7 of the type alone and takes any number of labels from the
     // minimum; the 32-bit one masks the type to 14 bits and wants a range of exactly two labels.
     struct Row {
@@ -69,9 +80,9 @@
         EXPECT_EQ(rsvp_valid_object(o.data()), unsigned(r.len % 4 ? 0 : by_class));
     }
     Bytes ok = object(36, 1, hex("00 00 00 01 00 00 00 05"));
-    EXPECT_EQ(rsvp_valid_32bit_label_set_obj(ok.data(), 36 + 256) +
-                  rsvp_valid_32bit_label_set_obj(ok.data(), 130) +
-                  rsvp_valid_acceptable_label_set(ok.data()) +
-                  rsvp_valid_32bit_label_set_obj(nullptr, 36) + rsvp_valid_label_set_obj(nullptr),
-              0);
+    EXPECT_EQ(rsvp_valid_32bit_label_set_obj(ok.data(), 36 + 256), 0);
+    EXPECT_EQ(rsvp_valid_32bit_label_set_obj(ok.data(), 130), 0);
+    EXPECT_EQ(rsvp_valid_acceptable_label_set(ok.data()), 0);
+    EXPECT_EQ(rsvp_valid_32bit_label_set_obj(nullptr, 36), 0);
+    EXPECT_EQ(rsvp_valid_label_set_obj(nullptr), 0);
 }
